Rework how answers of the request layer become records. Today judge fills a whole RQModel envelope just to pass its data on. That copies every record, and it applies the depth limit for model properties to the whole array. If the array nests too deeply, the block gets an empty list and no error, as if the server had nothing to show. The models should be built from the array in the reply itself. send and postPicture should also share one way to reach the layer. Errors and their texts must stay as they are.

The closure that judge returns does three things with an answer. It passes a failure on, it refuses a reply that TQTool::checkData rejects, and otherwise it builds a local RQModel, fills it with initWithDictionary(reply) and hands on a pointer to envelope.data. Only the data member of that envelope is ever read. The other members are converted and then thrown away.

The detour costs a deep copy of the records array for each good answer, because data is a Json member and filling the model stores the value in it. The mapper then reads that copy once to build the model objects, and the copy dies with the call. The reply already holds the same array and is alive for the whole call, so the copy gains nothing.

The more serious effect is on correctness. Model properties of the Json kind have a documented rule: a value nested deeper than nw::kMaxJsonDepth is left out, and the property keeps what it had. In a fresh envelope, data holds null. A reply whose array is too deep therefore passes checkData, since that check only asks for a dictionary with an array under "data", and then loses its records in initWithDictionary. The closure still calls done(&envelope.data, std::nullopt), so the outcome counts as a success.

On the receiving side, the mapper tests whether the pointer is null, not whether the Json behind it is. It passes the null Json to jsonModel, which returns an empty vector for anything that is not an array. A screen then sees no models and no error, which is exactly what an honest empty list looks like. Whether a real reply can get that deep probably depends on the limits of the parser in the layer, and that still has to be checked. The judging step should not depend on it either way.

Take a reply whose data array holds one record with "state" equal to "1" and an extra value that pushes the array past the limit. Under the present code envelope.data stays null and the block receives an empty list with no error. If the pointer leads to reply.at("data") instead, the mapper finds one dictionary and builds one model with state "1". The depth rule then applies to each property of that record on its own, so a declared Json property that is still too deep is left out and the rest is filled.

For an ordinary reply such as {"data": [{"state": "1", "path": "a.png"}], "total": 1}, both versions give one RQPictureModel with the same two texts. An empty array also gives the same result as before: it passes checkData, the pointer is not null, and the block gets an empty list without an error. The comment that explains this case stays next to the check, because it is easy to mistake for a failure.

I could keep the envelope and report an error when its data turns out to be null. That would make the loss visible, but it would refuse a whole page because of one deep value, and it would keep the copy. Reading the array in place removes the cause. reply.at("data") cannot throw at that point, because checkData has just established that the reply is a dictionary with an array under that key.

I split the decision from the delivery. verdictOn takes the reply and the error and returns a small Verdict with either the records pointer or the error, and judge only wraps it in the closure that calls done. The order of the tests stays: an error from the layer wins over whatever the reply holds, and a misshapen reply is logged with the same text and becomes RQModel::malformedReplyError(). That matters because some screens compare the code or the description of the error they receive with that very value.

Lifetime needs attention, since the pointer now leads into the layer's reply and not into a local object. The reply is a const reference that is valid while the block runs, and the mapper finishes building the models before it calls the caller's block. The old rule therefore still holds: done must finish with the records before it returns. I restate it for the reply where the envelope used to be mentioned. The closure also keeps its own done, because the cached GET may answer twice.

send and postPicture each look the layer up, test it for null, produce noLayerError() and wrap the block with judge. As I am rewriting this path anyway, I want that sequence in one place, so throughLayer does it and takes the actual call as a callable. It is a template so that the lambdas need no further std::function. They capture by reference, which is safe because throughLayer runs them before it returns, and the local shared pointer keeps the layer alive during that time.

Without a registered layer, nothing changes for callers. The block still runs at once with the same error, before send or postPicture returns. An empty picture block is still tolerated, because mapper wraps it before throughLayer gets it and checks it before use. The choice between getCacheParameters and postParameters still hangs on the cached flag.

A test with a scripted layer should pin down the deep case first: one record nested past nw::kMaxJsonDepth must arrive as one model without an error. Beside it I would check an ordinary record, an empty array, a reply without an array, an error from the layer, two answers to one cached call, and both routes with no layer registered. Apart from the deep case, these should pass before and after the change, which shows that the rewrite keeps the other outcomes.

@@ -1,8 +1,9 @@
 /*
  * Sends calls through the registered request layer and turns each answer into either the reply's
- * records or an error. send and postPicture look the layer up, wrap the caller's block with judge
- * and pass it on. judge drops failed and misshapen replies, and the mapper behind it builds the
- * model objects. The schema functions name the members that a dictionary can fill.
+ * records or an error. send and postPicture say which call to make; throughLayer looks the layer
+ * up and gives it the caller's block wrapped by judge. verdictOn refuses failed and misshapen
+ * replies and finds the records inside the others, where the mapper reads them to build the model
+ * objects. The schema functions name the members that a dictionary can fill.
  */
 #include "foundation/models/rq_model.hpp"
 
@@ -55,6 +56,9 @@
 
 namespace {
 
+// Takes the outcome of one answer: the records and no error, or null and the error.
+using RecordsBlock = std::function<void(const Json* records, std::optional<nw::HttpError> error)>;
+
 nw::HttpError noLayerError()
 {
     nw::HttpError error;
@@ -63,44 +67,63 @@
     return error;
 }
 
-// Judges one answer of the layer and hands the records (or the failure) on.
-nw::RequestLayer::DataBlock judge(std::function<void(const Json*, std::optional<nw::HttpError>)> done)
+// What one answer of the layer comes to: the records, which stay inside the reply, or the error.
+struct Verdict {
+    const Json* records = nullptr;
+    std::optional<nw::HttpError> error;
+};
+
+Verdict verdictOn(const Json& reply, const std::optional<nw::HttpError>& error)
+{
+    if (error) return {nullptr, error};
+    // An empty "data" array passes this check, so the block then gets an empty list and no error.
+    if (!TQTool::checkData(reply)) {
+        NSLog("Reply without an array of records; handed on as a failure");
+        return {nullptr, RQModel::malformedReplyError()};
+    }
+    // The array itself, not a copy in an RQModel: a model property leaves out a value that nests
+    // too deeply, and the reply would then pass for one without records.
+    return {&reply.at("data"), std::nullopt};
+}
+
+// Judges each answer of the layer and hands the records (or the failure) on.
+nw::RequestLayer::DataBlock judge(RecordsBlock done)
 {
     // done stays inside the closure and is not moved out, because the cached GET may answer twice
     // and needs it again.
     return [done = std::move(done)](const Json& reply, const std::optional<nw::HttpError>& error) {
-        if (error) return done(nullptr, error);
-        // An empty "data" array passes this check, so the block then gets an empty list and no
-        // error.
-        if (!TQTool::checkData(reply)) {
-            NSLog("Reply without an array of records; handed on as a failure");
-            return done(nullptr, RQModel::malformedReplyError());
-        }
-        RQModel envelope;
-        envelope.initWithDictionary(reply);
-        // The pointer leads into the local envelope and dies with this call; done must finish with
-        // the records before it returns, as mapper does.
-        done(&envelope.data, std::nullopt);
+        Verdict verdict = verdictOn(reply, error);
+        // The pointer leads into the reply, which is only good during this call; done must finish
+        // with the records before it returns, as mapper does.
+        done(verdict.records, std::move(verdict.error));
     };
+}
+
+// Runs `call` with the registered layer and the judged block. Without a layer done gets the error
+// right here, before this returns.
+template <class Call>
+void throughLayer(RecordsBlock done, const Call& call)
+{
+    auto layer = nw::requestLayer();
+    if (!layer) return done(nullptr, noLayerError());
+    call(*layer, judge(std::move(done)));
 }
 
 }  // namespace
 
 void RQModel::send(bool cached, const Json& parameters, const std::string& keyString, RawBlock done)
 {
-    auto layer = nw::requestLayer();
-    // Without a layer the block runs right here, before send returns.
-    if (!layer) return done(nullptr, noLayerError());
-    if (cached) layer->getCacheParameters(parameters, keyString, judge(std::move(done)));
-    else layer->postParameters(parameters, keyString, judge(std::move(done)));
+    throughLayer(std::move(done), [&](nw::RequestLayer& layer, nw::RequestLayer::DataBlock block) {
+        if (cached) layer.getCacheParameters(parameters, keyString, std::move(block));
+        else layer.postParameters(parameters, keyString, std::move(block));
+    });
 }
 
 void RQModel::postPicture(const nw::RequestLayer::Picture& picture, int postType, DataBlock<RQPictureModel> block)
 {
-    auto layer = nw::requestLayer();
-    // Wrapped before the layer test, so that an empty block is also tolerated when no layer is
-    // registered: mapper checks it.
-    auto done = mapper<RQPictureModel>(std::move(block));
-    if (!layer) return done(nullptr, noLayerError());
-    layer->postPicture(picture, postType, judge(std::move(done)));
+    // An empty block is also tolerated when no layer is registered: mapper checks it.
+    auto mapped = mapper<RQPictureModel>(std::move(block));
+    throughLayer(std::move(mapped), [&](nw::RequestLayer& layer, nw::RequestLayer::DataBlock done) {
+        layer.postPicture(picture, postType, std::move(done));
+    });
 }
